When a row of the repair dialogue goes wrong, the log says too little. An ingredient without an item, an item without a sprite, a required amount of zero or less, and a missing player or inventory all pass silently, yet each leaves the row looking ordinary or nearly so. A tap that cannot open the information popup writes one line that does not say what was absent or which row was tapped. These cases should be logged with the affected row and the specific cause, so that content and wiring mistakes can be traced. What the row shows and decides must stay the same.

The row tolerates bad input by design. A null item, a missing player or a missing inventory does not crash it; the row falls back to a count of 0 and carries on. That is reasonable for the player, but the fallback values are also ordinary values, so nobody who looks at the dialogue can tell a content mistake from a player who simply owns nothing. The cause is that the fallbacks are taken without a word in the log.

The worst case is an ingredient whose requestItem is null. Initialize skips ResizeImage, blanks the name if there is a nameText, and stores the goal. UpdateText then evaluates to 0 because itemSO is null. With a requiredAmount of 5 the text is "0/5", and CheckSatisifed finds 0 >= 5 false, so the row counts as short and no amount of collecting can change it. Today this leaves no trace. With the change, Initialize writes a line saying that the ingredient has no item, that 5 are needed, and that the row keeps its old picture and counts 0 owned.

The opposite mistake is a goal of 0 or below. The comparison is currentItemCount >= goalItemCount, so a count of 0 against a goal of 0 sets satisfied, and the requirement is met for free. The dialogue has InitializeForNoIngredient for recipes that need nothing, so a zero goal that reaches CheckSatisifed is most likely a slip in the recipe data. I log it when goalItemCount <= 0 and leave the comparison alone, because changing the verdict would change play. For Wood with a goal of 0, the line says that the goal for Wood is 0, so owning none is enough.

UpdateText has its own ambiguity. Its inventory pointer is null either because Player::Instance is null or because the player has no inventory, and both end in the same 0. A player who really holds 7 Wood would then see 0 against the goal. The new line distinguishes the two causes and names the item that could not be counted. A null item does not trigger this line when the inventory exists, since Initialize already reports it.

A picture without a sprite key is quieter still. An Image with an empty sprite draws a plain colour, so the row gets a coloured square that could pass for a style choice. ResizeImage is the right place to report this, because it receives the key just before it hands it to FitPictureInBox. The fitting call still runs with the same arguments. I only check for an empty key; whether a non-empty key exists in the art manifest is a question for the code that loads pictures.

ShowCellInfo already logs, but one sentence covers a condition with three parts: no info, no rect, no itemSO. The sentence mentions the popup and the item and never the button's RectTransform, so a button without one produces a misleading line. A null info also has two origins, a missing UIManager or a hub whose infoPopup is unset. I collect every absent part into a list instead of stopping at the first, because a half-assembled scene can easily lack more than one.

For a tap on a row with no item while the hub, the popup and the rectangle are present, the present output is "UI_FurnitureBuildItem: no information popup or item". The new output starts with exactly that text and continues with ", missing: item" and the row's path in brackets. If the hub is absent as well, the list reads "UIManager, item". I keep the old wording at the front deliberately, since a search with Log::Contains for the old text still finds it.

All these lines need to identify the row, because a dialogue can hold several at once. GameObject::Path gives that, so one small file-local function adds the class prefix and the path to each message. A component that is not attached to an object has a null gameObject, and since UpdateText and CheckSatisifed are public and do not otherwise touch that pointer, a diagnostic must not be the thing that dereferences it. Such a row is reported as unattached.

Items are named by their item type through EnumToName, not by itemName. The type name is what the content files use, while itemName is text for the player and may be empty in exactly the broken definitions I want to find. EnumToName returns an empty view for a number that names no member, so the label falls back to the number. A null item is labelled "no item", which keeps the other messages readable when several faults coincide.

I considered adding these conditions to RequiredReferences and decided against it. That check is for references set while the scene is assembled, and it stops the start of the game. The recipe's item, its amount and its sprite are content that arrives with each Initialize, and the player's inventory is reached through a global instance. Reporting at the point of use fits them better, and it keeps a game with one bad recipe playable.

I also leave ordinary shortages out of the log. Owning 2 of 5 is normal play and already shows as 2/5 in red, so a line for it would bury the ones that matter. Every new line depends on a condition that correct content and a complete scene should not produce. The calls sit in methods that run when a row is filled or tapped, probably not per frame, so repetition should stay low; any other caller of UpdateText is worth checking for that.

Tests should pin the messages by their stable parts through Log::Contains, after Log::Clear. A null item with a required amount of 5 should log the missing item and leave GetSatisfied false; a goal of 0 should log and leave it true. A missing player and a player without an inventory should give different causes. A tap with both the hub and the item absent should name both in one line. An ordinary row, with an item, a sprite, an inventory and a positive goal, should make this class log nothing.

@@ -3,10 +3,13 @@
  * and goal, UpdateText counts the inventory, and CheckSatisifed turns the two counts into the
  * mark, the colour and the flag that the dialogue reads through GetSatisfied. The flag is a
  * snapshot, so a changed inventory shows only after another Initialize.
+ * Faulty content or wiring leaves a row that looks ordinary, so those cases go to the log together
+ * with the row's path.
  */
 #include "house/UI_FurnitureBuildItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -26,6 +29,35 @@
 constexpr float IngredientBox = 100;
 constexpr Color ShortColor { 255, 0, 0, 255 };
 constexpr Color EnoughColor { 0, 0, 0, 255 };
+
+// The dialogue can hold several rows, so each line ends with the path of the row it is about.
+void LogRow(const UI_FurnitureBuildItem& row, std::string_view problem)
+{
+    std::string line = "UI_FurnitureBuildItem: ";
+    line += problem;
+    line += " [row ";
+    line += row.gameObject ? row.gameObject->Path() : "unattached";
+    line += "]";
+    Log::Write(line);
+}
+
+// The item type's name as the content files write it, or its number when no type has that number.
+// The display name is not used, as a faulty definition may lack it.
+std::string ItemLabel(const ItemSO* item)
+{
+    if (!item)
+        return "no item";
+    const std::string_view name = EnumToName(item->itemType);
+    return name.empty() ? std::to_string(static_cast<int>(item->itemType)) : std::string(name);
+}
+
+// Appends to a comma-separated list: "UIManager" and then "item" give "UIManager, item".
+void AddToList(std::string& list, std::string_view part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
 
 } // namespace
 
@@ -52,8 +84,13 @@
     // answer without this reset.
     satisfied = false;
     itemSO = ingredient.requestItem;
-    if (itemSO)
+    if (itemSO) {
         ResizeImage(itemSO->sprite);
+    } else {
+        // With a positive goal such a row stays short whatever the player collects.
+        LogRow(*this, "the ingredient has no item, " + std::to_string(ingredient.requiredAmount)
+            + " needed; the row keeps its old picture and counts 0 owned");
+    }
     if (nameText)
         nameText->text = itemSO ? itemSO->itemName : "";
     goalItemCount = ingredient.requiredAmount;
@@ -74,6 +111,11 @@
 void UI_FurnitureBuildItem::UpdateText()
 {
     const Inventory* inventory = Player::Instance ? Player::Instance->inventory : nullptr;
+    // On screen this 0 looks the same as owning none, so only the log can tell them apart.
+    if (!inventory) {
+        LogRow(*this, "cannot count " + ItemLabel(itemSO) + ": "
+            + (Player::Instance ? "the player has no inventory" : "there is no player"));
+    }
     // A missing player, inventory or item counts as owning none.
     currentItemCount = inventory && itemSO ? inventory->GetNumberOfItem(itemSO) : 0;
     amountText->text = std::to_string(currentItemCount) + "/" + std::to_string(goalItemCount);
@@ -83,6 +125,11 @@
 {
     // Owning 2 of 5 shows 2/5 in red; 5 of 5 is already enough and shows in black.
     const bool enough = currentItemCount >= goalItemCount;
+    // Even an empty inventory reaches such a goal, which is most likely a slip in the recipe.
+    if (goalItemCount <= 0) {
+        LogRow(*this, "the goal for " + ItemLabel(itemSO) + " is " + std::to_string(goalItemCount)
+            + ", so owning none is enough");
+    }
     if (enough)
         satisfied = true;
     onOffShower->Show(enough);
@@ -91,6 +138,9 @@
 
 void UI_FurnitureBuildItem::ResizeImage(const std::string& sprite)
 {
+    // An image without a sprite key draws a plain colour, which can pass for a deliberate look.
+    if (sprite.empty())
+        LogRow(*this, "no sprite for " + ItemLabel(itemSO) + ", so the picture is a plain colour");
     FitPictureInBox(*image, sprite, IngredientBox);
 }
 
@@ -101,7 +151,17 @@
     // A row for a recipe without ingredients may never have been given an item, so a tap can
     // arrive with itemSO null.
     if (!info || !rect || !itemSO) {
-        Log::Write("UI_FurnitureBuildItem: no information popup or item");
+        // More than one part can be absent at once, so all of them are listed.
+        std::string missing;
+        if (!UIManager::Instance)
+            AddToList(missing, "UIManager");
+        else if (!info)
+            AddToList(missing, "information popup");
+        if (!rect)
+            AddToList(missing, "button rectangle");
+        if (!itemSO)
+            AddToList(missing, "item");
+        LogRow(*this, "no information popup or item, missing: " + missing);
         return;
     }
     // The information popup is given the button's screen position, not the row's.
